The script tables of CLuaUnitSheet are assembled partly by duplicated code. The life, energy and resistance keys are written once for a live unit and again for a plain record. The glyph keys are written out separately for equipment and for the warband's list. The link between a glyph family's design list and its warband stock rests on two switches kept alike by hand. A key changed in one copy can silently go missing in the other. Give each of these groups one definition. Scripts must still get the same keys, values and return order.

The sheet's job is to turn records into Lua tables whose keys are a contract with the scripts. The compiler cannot check that contract, because a misspelled key simply reads as nil in a script. So the number of places that spell a key matters more here than in ordinary C++ code. At present several groups of keys are spelled twice, and two of the pairings between data and keys are held together only by comments.

The clearest case is in PushRecordInfos. When there is a live unit, the function writes Hp, CurrentHp, EnergyMax, CurrentEnergy, EnergyRegen and the three resistance keys, and then returns. Without a unit it computes the figures from the record and writes the same eight keys again further down. A ninth figure would have to be added to both branches, and forgetting one would only show when a screen happens to use that branch.

The resistances add a second weakness inside the record branch. There the keys array and the types array are paired by position, and a comment asks the next person to keep them in step. The live branch states the same pairing a second way, as three separate calls. I want one table of rows, RESISTANCES, where the key and its damage type stand together, so that neither branch can pair them differently.

I keep the two ways of computing the figures apart, because they really differ: one asks the unit, the other applies formulas to the record. What they share is the output. So each branch fills a small VitalFigures value, and SetVitalFigures writes the keys. The formulas stay where they are in PushRecordInfos, which keeps the risk low and leaves the arithmetic in float as it is now. The fields of VitalFigures are double, so storing a float in them loses nothing.

Two inputs show the intended equivalence. Take a live unit with a maximum life of 120 and a current life of 80. Today the script reads Hp as 120 and CurrentHp as 80, and afterwards the same two numbers pass through figures.life and figures.currentLife to the same keys. For a record whose formula gives a life of 190, both keys read 190 today, and both still do, since the record branch assigns life to both fields. When the design data is missing, the record's resistances are 0.0 before and after.

The glyph families are the second problem. GlyphsOfFamily and StockOfFamily are two switches over the same three enumerators, and entry i of a stock only makes sense against entry i of the matching design list. If one switch were changed and the other not, the script would get the right glyph names with the wrong owned counts. GetWarbandGlyphs then lists the same three stocks once more by hand.

I replace these with GLYPH_FAMILIES, where a row holds the family, the member pointer to the design list and the member pointer to the warband stock. FindGlyphFamily searches the rows and returns null for a number that matches none. I considered a single switch returning both pointers, but GetWarbandGlyphs needs to walk over the families and a switch cannot be walked. Member pointers are already how this file hands an evolution list to its shared bodies, so the idiom is familiar here.

The member pointers do ask a little more of the types than the switches did, because the field has to be exactly a GlyphList or a GlyphStock. The present functions return the addresses of these fields as pointers to those two types, so this is probably already the case, and the compiler settles it at once if it is not.

Consider GetGlyphsInfos with family 3, a support list of two glyphs and a support stock holding the single count 4. Today GlyphNumber is 2, Glyph0 has a Number of 4, and Glyph1 has a Number of 0 because the stock ends before it. With the rows, family 3 finds the Support row and the same bounds test gives the same counts. With family 9 both pointers are null today, so the count is 0 and the script gets a table with GlyphNumber 0. FindGlyphFamily returns null in that case, both pointers become null again, and the result is the same table.

The order of the rows now carries meaning, since GetWarbandGlyphs pushes one total per row. Scripts take the results by position, and the script tests also read them as o, s, d. The rows therefore run offensive, support, defensive, and a comment at the table says why they must stay that way. Without a warband each of the three totals is still 0, because the null test stays inside the loop.

The glyph tables themselves are the third duplicate. The equipment table and the warband list both write GlyphName, GlyphDesc, an icon and the first skill, but they use different keys: GlyphIcon and GlyphSkill in one, Icon and Skill in the other. Making the names agree would look tidier, yet it would break every script that reads the old ones. SetGlyphFields therefore takes the two differing keys as arguments. GlyphCat stays outside it, since the equipment table takes that number from the slot and shows it even when the slot is empty.

Four places also push a skill table with level index 0 and no unit and then store it under a key, each with its own null test. SetSkill does this once, including leaving the key out for a null skill, so a script can still test the key against nil. The numbered keys Effect0, Evo0 and Glyph0 are formatted three times with the same buffer size, and SetNumberedField takes that over. I thought about a helper that takes a callback to fill a nested table, but it would re-indent whole functions for little gain. Plain functions that work on the top of the stack match the existing SetString.

Stack balance is the thing to check most carefully. SetSkill, SetGlyphFields and SetVitalFigures each have to leave the stack as they found it, with the table being filled still on top. SetNumberedField pops exactly one value, as lua_setfield does in the three places it serves. The new helpers own no resource, so a Lua error raised inside them leaves nothing behind to clean up. The order in which a few glyph keys are inserted shifts slightly, but pairs promises no order in Lua, so no script can rightly depend on it.

A test should pin down the contract rather than the helpers. It should read the eight figure keys once with a unit and once without, and compare them with the unit's own values and with ComputeResist. For the glyphs it should give the three families different stocks, so that a swapped stock pointer shows up both in GetGlyphsInfos and in the order of GetWarbandGlyphs. An unknown family, a stock shorter than its list, an empty place in the list and a glyph without skills cover the remaining branches. Checking GlyphIcon and GlyphSkill against Icon and Skill guards the one deliberate difference between the two glyph tables.

@@ -178,6 +178,54 @@
     lua_setfield(state, -2, field);
 }
 
+// Pops the value on top of the stack into the table below it, under the prefix followed by the
+// number. Such keys are strings that count from 0, not Lua array positions: three entries with the
+// prefix Effect give Effect0, Effect1 and Effect2, so the length operator cannot count them.
+void SetNumberedField(lua_State* state, const char* prefix, std::uint32_t number)
+{
+    char key[32];
+    std::snprintf(key, sizeof(key), "%s%u", prefix, number);
+    lua_setfield(state, -2, key);
+}
+
+// A resistance the sheet shows: its script key and the damage type behind it.
+struct Resistance
+{
+    const char* key;
+    std::int32_t damageType;
+};
+
+constexpr Resistance RESISTANCES[] = {
+    {"EdgeResist", DAMAGE_EDGE},
+    {"PierceResist", DAMAGE_PIERCE},
+    {"MagicResist", DAMAGE_MAGIC},
+};
+
+// The figures that come either from a live unit or from the record's formulas. Entry i of the
+// resistances belongs to row i of RESISTANCES.
+struct VitalFigures
+{
+    double life = 0.0;
+    double currentLife = 0.0;
+    double maxEnergy = 0.0;
+    double energy = 0.0;
+    double energyRegen = 0.0;
+    std::array<double, std::size(RESISTANCES)> resists{};
+};
+
+// Writes the figures into the table on top of the stack. Both sources go through here, so a script
+// finds the same keys whether or not there is a live unit.
+void SetVitalFigures(lua_State* state, const VitalFigures& figures)
+{
+    SetNumber(state, "Hp", figures.life);
+    SetNumber(state, "CurrentHp", figures.currentLife);
+    SetNumber(state, "EnergyMax", figures.maxEnergy);
+    SetNumber(state, "CurrentEnergy", figures.energy);
+    SetNumber(state, "EnergyRegen", figures.energyRegen);
+    for (std::size_t i = 0; i < std::size(RESISTANCES); ++i)
+        SetNumber(state, RESISTANCES[i].key, figures.resists[i]);
+}
+
 // The script manager's own service wins over the battle context, which is only the fallback. The
 // result can still be null, so callers test it.
 CDataSheetManager* Sheets()
@@ -223,28 +271,31 @@
     }
 }
 
-// Returns a pointer into the design data, not a copy. The family number comes straight from a
-// script, so a value that matches no family must end in null rather than in a list.
-const GlyphList* GlyphsOfFamily(const GameDesignData& design, std::int32_t family)
-{
-    switch (static_cast<GlyphFamily>(family))
-    {
-    case GlyphFamily::Offensive: return &design.m_offensiveGlyphs;
-    case GlyphFamily::Support: return &design.m_supportGlyphs;
-    case GlyphFamily::Defensive: return &design.m_defensiveGlyphs;
-    }
-    return nullptr;
-}
-
-// Counterpart of GlyphsOfFamily on the warband side. Entry i of a stock counts the glyph at entry
-// i of the same family's design list, so the two switches must pair the families alike.
-const DataSheet_WarBand::GlyphStock* StockOfFamily(const DataSheet_WarBand& warband, std::int32_t family)
-{
-    switch (static_cast<GlyphFamily>(family))
-    {
-    case GlyphFamily::Offensive: return &warband.m_offensiveGlyphs;
-    case GlyphFamily::Support: return &warband.m_supportGlyphs;
-    case GlyphFamily::Defensive: return &warband.m_defensiveGlyphs;
+// Ties a glyph family to the design data's list of its glyphs and to the warband's stock of them.
+// Entry i of the stock counts the glyph at entry i of the list.
+struct GlyphFamilyFields
+{
+    GlyphFamily family;
+    GlyphList GameDesignData::*glyphs;
+    DataSheet_WarBand::GlyphStock DataSheet_WarBand::*stock;
+};
+
+// GetWarbandGlyphs returns one total per row in this order, and scripts tell the totals apart by
+// position, so the rows must not be reordered.
+constexpr GlyphFamilyFields GLYPH_FAMILIES[] = {
+    {GlyphFamily::Offensive, &GameDesignData::m_offensiveGlyphs, &DataSheet_WarBand::m_offensiveGlyphs},
+    {GlyphFamily::Support, &GameDesignData::m_supportGlyphs, &DataSheet_WarBand::m_supportGlyphs},
+    {GlyphFamily::Defensive, &GameDesignData::m_defensiveGlyphs, &DataSheet_WarBand::m_defensiveGlyphs},
+};
+
+// The family number comes straight from a script, so a value that matches no family must end in
+// null rather than in a row.
+const GlyphFamilyFields* FindGlyphFamily(std::int32_t family)
+{
+    for (const GlyphFamilyFields& fields : GLYPH_FAMILIES)
+    {
+        if (static_cast<std::int32_t>(fields.family) == family)
+            return &fields;
     }
     return nullptr;
 }
@@ -264,6 +315,28 @@
 const DataSheet_Skill* FirstSkill(const DataSheet_Glyph& glyph)
 {
     return glyph.m_skills.Count() > 0 ? glyph.m_skills.At(0) : nullptr;
+}
+
+// Stores the skill's table under the key in the table on top of the stack; a null skill leaves the
+// key out, so scripts can test it against nil. Evolution and glyph skills are pushed with index 0
+// and no unit, so their Level always reads 1 and their costs come from the record alone.
+void SetSkill(lua_State* state, const char* key, const DataSheet_Skill* skill)
+{
+    if (skill == nullptr)
+        return;
+    CLuaUnitSheet::PushSkillTable(state, *skill, 0, nullptr);
+    lua_setfield(state, -2, key);
+}
+
+// Describes the glyph in the table on top of the stack. The equipment table and the warband's list
+// name the icon and the skill differently, and scripts know both spellings, so the caller gives
+// these two keys.
+void SetGlyphFields(lua_State* state, const DataSheet_Glyph& glyph, const char* iconKey, const char* skillKey)
+{
+    SetString(state, "GlyphName", glyph.m_glyphName.text);
+    SetString(state, "GlyphDesc", glyph.m_glyphDesc.text);
+    SetString(state, iconKey, glyph.m_glyphIcon.get());
+    SetSkill(state, skillKey, FirstSkill(glyph));
 }
 
 // Adds a size and a list table to the table on top of the stack. It and PushSkillEffectLists call
@@ -297,11 +370,7 @@
             CLuaUnitSheet::PushSkillEffectLists(state, *link.m_bonusSkill, depth + 1);
             lua_setfield(state, -2, "BonusEffects");
         }
-        // Keys are strings that count from 0, not Lua array positions: three links give Effect0,
-        // Effect1 and Effect2, so the length operator cannot count them.
-        char key[32];
-        std::snprintf(key, sizeof(key), "Effect%u", i);
-        lua_setfield(state, -2, key);
+        SetNumberedField(state, "Effect", i);
     }
     lua_setfield(state, -2, listKey);
 }
@@ -499,18 +568,8 @@
     {
         const DataSheet_EquipmentEvo& evolution = evolutions.At(i);
         lua_newtable(state);
-        if (evolution.m_leftSkill != nullptr)
-        {
-            // Evolution and glyph skills are pushed with index 0 and no unit, so their Level
-            // always reads 1 and their costs come from the record alone.
-            PushSkillTable(state, *evolution.m_leftSkill, 0, nullptr);
-            lua_setfield(state, -2, "LeftSkill");
-        }
-        if (evolution.m_rightSkill != nullptr)
-        {
-            PushSkillTable(state, *evolution.m_rightSkill, 0, nullptr);
-            lua_setfield(state, -2, "RightSkill");
-        }
+        SetSkill(state, "LeftSkill", evolution.m_leftSkill);
+        SetSkill(state, "RightSkill", evolution.m_rightSkill);
         SetNumber(state, "State", evolution.m_state);
         // The slot's category is given even when the slot is empty, while GlyphInfos exists only
         // once a glyph sits in it.
@@ -518,22 +577,13 @@
         if (const DataSheet_Glyph* glyph = evolution.m_glyph.m_glyph)
         {
             lua_newtable(state);
-            SetString(state, "GlyphName", glyph->m_glyphName.text);
-            SetString(state, "GlyphDesc", glyph->m_glyphDesc.text);
-            SetString(state, "GlyphIcon", glyph->m_glyphIcon.get());
-            if (const DataSheet_Skill* skill = FirstSkill(*glyph))
-            {
-                PushSkillTable(state, *skill, 0, nullptr);
-                lua_setfield(state, -2, "GlyphSkill");
-            }
+            SetGlyphFields(state, *glyph, "GlyphIcon", "GlyphSkill");
             lua_setfield(state, -2, "GlyphInfos");
         }
         // The unlock level depends on the evolution's position in the list, and reads 0 when there
         // is no design data.
         SetNumber(state, "Level", design != nullptr ? design->GetEquipmentEvoUnlockLevel(i) : 0);
-        char key[32];
-        std::snprintf(key, sizeof(key), "Evo%u", i);
-        lua_setfield(state, -2, key);
+        SetNumberedField(state, "Evo", i);
     }
 }
 
@@ -638,16 +688,17 @@
     SetNumber(state, "PrevLevelXp", previous);
     SetNumber(state, "UnitType", record.m_competenceType);
 
+    VitalFigures figures;
     if (unit != nullptr)
     {
-        SetNumber(state, "Hp", unit->GetMaxLife());
-        SetNumber(state, "CurrentHp", unit->GetLife());
-        SetNumber(state, "EnergyMax", unit->GetMaxEnergy());
-        SetNumber(state, "CurrentEnergy", unit->GetEnergy());
-        SetNumber(state, "EnergyRegen", unit->GetEnergyRegen());
-        SetNumber(state, "EdgeResist", unit->GetArmorModifier(DAMAGE_EDGE, nullptr));
-        SetNumber(state, "PierceResist", unit->GetArmorModifier(DAMAGE_PIERCE, nullptr));
-        SetNumber(state, "MagicResist", unit->GetArmorModifier(DAMAGE_MAGIC, nullptr));
+        figures.life = unit->GetMaxLife();
+        figures.currentLife = unit->GetLife();
+        figures.maxEnergy = unit->GetMaxEnergy();
+        figures.energy = unit->GetEnergy();
+        figures.energyRegen = unit->GetEnergyRegen();
+        for (std::size_t i = 0; i < std::size(RESISTANCES); ++i)
+            figures.resists[i] = unit->GetArmorModifier(RESISTANCES[i].damageType, nullptr);
+        SetVitalFigures(state, figures);
         return;
     }
 
@@ -660,8 +711,8 @@
     // a constant of 5, this is 3 x 10 + 100 + 60 = 190.
     const float life = levelsAbove * record.m_lifeMulti + record.m_life +
                        CharacteristicValue(record, m, KIND_CONSTITUTION) * hpConst;
-    SetNumber(state, "Hp", life);
-    SetNumber(state, "CurrentHp", life);
+    figures.life = life;
+    figures.currentLife = life;
     float energy = 0.0f;
     float regeneration = 0.0f;
     switch (record.m_competenceType)
@@ -687,15 +738,14 @@
     // A record with another competence type shows 0 for energy and regeneration.
     default: break;
     }
-    SetNumber(state, "EnergyMax", energy);
-    SetNumber(state, "CurrentEnergy", energy);
-    SetNumber(state, "EnergyRegen", regeneration);
+    figures.maxEnergy = energy;
+    figures.energy = energy;
+    figures.energyRegen = regeneration;
     const std::int32_t difficulty = SheetDifficulty();
-    const char* const keys[] = {"EdgeResist", "PierceResist", "MagicResist"};
-    // Must stay in step with the keys above, as the loop pairs the two arrays by position.
-    const std::int32_t types[] = {DAMAGE_EDGE, DAMAGE_PIERCE, DAMAGE_MAGIC};
-    for (std::size_t i = 0; i < 3; ++i)
-        SetNumber(state, keys[i], design != nullptr ? ComputeResist(record, *design, m, types[i], difficulty) : 0.0);
+    for (std::size_t i = 0; i < std::size(RESISTANCES); ++i)
+        figures.resists[i] =
+            design != nullptr ? ComputeResist(record, *design, m, RESISTANCES[i].damageType, difficulty) : 0.0;
+    SetVitalFigures(state, figures);
 }
 
 // Returns the same table on each call until Reset. The unit argument counts only when the table is
@@ -892,9 +942,10 @@
     const GameDesignData* design = Design();
     if (lua_gettop(state) != 2 || !lua_isnumber(state, 2) || m_warband == nullptr || design == nullptr)
         return 0;
-    const std::int32_t family = ScriptNumbers::ToTruncatedInteger(state, 2);
-    const GlyphList* glyphs = GlyphsOfFamily(*design, family);
-    const DataSheet_WarBand::GlyphStock* stock = StockOfFamily(*m_warband, family);
+    // List and stock come from the same row, so they are either both there or both null.
+    const GlyphFamilyFields* fields = FindGlyphFamily(ScriptNumbers::ToTruncatedInteger(state, 2));
+    const GlyphList* glyphs = fields != nullptr ? &(design->*fields->glyphs) : nullptr;
+    const DataSheet_WarBand::GlyphStock* stock = fields != nullptr ? &(m_warband->*fields->stock) : nullptr;
     const std::uint32_t count = glyphs != nullptr ? glyphs->m_glyphs.Count() : 0;
     lua_newtable(state);
     SetNumber(state, "GlyphNumber", count);
@@ -906,21 +957,12 @@
         lua_newtable(state);
         if (glyph != nullptr)
         {
-            SetString(state, "GlyphName", glyph->m_glyphName.text);
-            SetString(state, "GlyphDesc", glyph->m_glyphDesc.text);
             SetNumber(state, "GlyphCat", glyph->m_category);
-            SetString(state, "Icon", glyph->m_glyphIcon.get());
-            if (const DataSheet_Skill* skill = FirstSkill(*glyph))
-            {
-                PushSkillTable(state, *skill, 0, nullptr);
-                lua_setfield(state, -2, "Skill");
-            }
+            SetGlyphFields(state, *glyph, "Icon", "Skill");
         }
         // The stock may be shorter than the design list; glyphs past its end count as not owned.
         SetNumber(state, "Number", stock != nullptr && i < stock->Count() ? stock->At(i) : 0);
-        char key[32];
-        std::snprintf(key, sizeof(key), "Glyph%u", i);
-        lua_setfield(state, -2, key);
+        SetNumberedField(state, "Glyph", i);
     }
     return 1;
 }
@@ -1024,8 +1066,7 @@
 // Scripts tell them apart by position only, so the order must not change.
 int CLuaUnitSheet::GetWarbandGlyphs(lua_State* state)
 {
-    lua_pushnumber(state, m_warband != nullptr ? SumOf(m_warband->m_offensiveGlyphs) : 0);
-    lua_pushnumber(state, m_warband != nullptr ? SumOf(m_warband->m_supportGlyphs) : 0);
-    lua_pushnumber(state, m_warband != nullptr ? SumOf(m_warband->m_defensiveGlyphs) : 0);
-    return 3;
-}
+    for (const GlyphFamilyFields& fields : GLYPH_FAMILIES)
+        lua_pushnumber(state, m_warband != nullptr ? SumOf(m_warband->*fields.stock) : 0);
+    return static_cast<int>(std::size(GLYPH_FAMILIES));
+}
